The fatal errors for a missing call table and for a missing static initialisation chain are fixed sentences that say nothing about where compilation stood. The first even claims there is no current template when one may be entered. When a template is entered, both messages should go on to name it, the function being compiled and the source line being read, so the faulty template can be found.

Both call_table and initialisationTail test a single pointer and, when it is null, call error with a constant text. The call table text is "call_table called without a current template!", yet the condition only looks at gCallTable. Since the table and the template stack are set separately, a template can be entered while the table is null, and then the message points the reader in the wrong direction. The static initialisation text has the same lack of detail: it gives neither a template nor a line.

The information is already at hand. The template stack knows the innermost template, gCurrentFunction holds the symbol of the function in progress, and the include stack declared in FileDictionary.h records the file being read and its line. I could switch these two checks to compileError, which reports a source position, but that leaves for the innermost catch point with code 1, whereas error is fatal and throws KintError. A missing table is a fault in the program rather than in the template text, so the kind of error has to stay. I prefer one helper in the unnamed namespace that both getters call, because it can read the file's own state directly and needs no new declaration elsewhere.

Take a template page.tpl that is entered with a null call table, while line 12 of that file is being read and no function is in progress. Today the text is "call_table called without a current template!" and nothing more. With the helper it becomes "call_table called without a current template! (template page.tpl, line 12 of page.tpl)". If the chain is missing inside function showItem, at line 7 of an included common.inc, the text becomes "static initialisation outside a template compilation (template page.tpl, function showItem, line 7 of common.inc)". Naming the file next to the line matters here, because the line may belong to an include and not to the template itself.

With an empty template stack, the helper passes the sentence to error alone, so that text stays exactly as it is now. This means the sentence also serves as a format there, and it must not contain a percent sign; neither of the two does. The function part and the line part are each left out when there is no function in progress or no file on the include stack. The original sentence always comes first, so anything that searches for it still finds it. Formatting cuts each conversion to a bounded buffer, so a very long path may lose its end, which I accept for a diagnostic.

A test should pin down the unchanged text with no template entered, then the extended text with a template pushed and the call table null, both with and without a CurrentFunctionScope. Whether an existing test compares the whole text while a template is entered still has to be checked. The getters' results are unaffected when their state is present.

@@ -12,6 +12,7 @@
 #include "template/FileDictionary.h"
 #include "template/FunctionRecord.h"
 
+#include <string>
 #include <vector>
 
 namespace kint {
@@ -25,6 +26,25 @@
 // Addresses the compilation's own tail pointer, which in turn addresses the link where the next
 // node goes.
 OpcodeNode*** gInitialisationTail = nullptr;
+
+// Raises the fatal error for compilation state that is absent. With a template entered, the
+// message goes on to name the innermost one, the function being compiled and the line being read.
+// Without one the message is used as the format itself, so it must not contain a '%'.
+[[noreturn]] void missingStateError(const char* message) {
+  if (gTemplateStack.empty()) error(message);
+  std::string place;
+  if (gCurrentFunction != nullptr) {
+    place += ", function ";
+    place += gCurrentFunction->mSymbol->mA.mName;
+  }
+  if (includeDepth() > 0) {
+    // The line may belong to an included file, so that file is named with it.
+    const IncludeEntry* source = includeTop();
+    place += ", line " + std::to_string(source->mLine) + " of ";
+    place += source->mFile->fileName();
+  }
+  error("%s (template %s%s)", message, gTemplateStack.back().mTemplate->fileName(), place);
+}
 
 }  // namespace
 
@@ -68,7 +88,7 @@
 }
 
 SymbolTable* call_table() {
-  if (gCallTable == nullptr) error("call_table called without a current template!");
+  if (gCallTable == nullptr) missingStateError("call_table called without a current template!");
   return gCallTable;
 }
 
@@ -85,7 +105,9 @@
 }
 
 OpcodeNode**& initialisationTail() {
-  if (gInitialisationTail == nullptr) error("static initialisation outside a template compilation");
+  if (gInitialisationTail == nullptr) {
+    missingStateError("static initialisation outside a template compilation");
+  }
   // Returned by reference so that the caller can move the tail on after adding a node.
   return *gInitialisationTail;
 }
